The count of a user's tasks can come out too low, and the thread room judged from it is then too large. A process with many supplementary groups has a status file longer than what we read of it, so its threads are not counted. A status that cannot be read because this process is out of file descriptors is skipped as though the process had ended. Small files should be read whole, and where the user's tasks cannot be counted for such a reason, the answer should say so. Processes that have ended or are hidden should still be passed over.

SmallFile reads a file with one successful call of read into a 4096-byte buffer and reports success with whatever that call returned. Its comment admits that it holds the first 4 KiB, but SmallRead has no way to tell a caller that more was there. A cut file therefore looks exactly like a complete one, and the code that searches the text for a field cannot know that the field lay beyond the cut.

The file where this matters is a process's status. On Linux the Groups line comes before the Threads line, and it lists each supplementary group of the process. The kernel allows up to 65536 groups, and an id takes at most ten digits plus a separator. A few hundred large ids are enough to push Threads past byte 4096, which is quite possible on a machine whose accounts come from a directory service.

TasksOfUser adds a process's threads only when the read succeeded, the Uid matches and Threads parses. Uid comes early, so it is still found, but a missing Threads makes the condition false and the process adds nothing. If the cut falls inside the number, the result is subtler: a value of 1234 can be read as 12. In both cases the total is too low and nothing reports it.

The same condition hides a second cause of a low total. When SmallFile returns an error, TasksOfUser moves on to the next entry, and the comment explains this with a process that ended meanwhile. But the error can be anything. If the process has one descriptor free, opendir takes it, and then each open of a status fails with EMFILE. The total is 0, which looks like a user with no tasks at all.

A low total is the harmful direction. ThreadRoomShortfall is asked by the storage read code before it relies on new threads, and an empty answer means that they fit. The header promises that where the use of a limit cannot be read, the room is not judged large. A silently short count breaks that promise, while a count reported as unknown keeps it.

Take a process limit of 500 for user 1000 and two processes of that user. One has 50 threads and a short status; the other has 440 threads and 600 groups with ten-digit ids, so its Groups line alone is about 6600 bytes. Today TasksOfUser gives 50, which leaves an apparent room of 450, and a request for 17 threads seems to fit. With the whole status read it gives 490, the room is 10, and the same request does not fit.

For the descriptor case, take the same user with one descriptor left when opendir runs. Today the result is 0 and out_unread stays empty. Afterwards the result is -1, and out_unread says that the tasks of user 1000 cannot be counted, followed by the path of the first status that failed and the text for EMFILE. The existing message for a /proc that cannot be opened has the same form, so I build both in one small lambda and leave the existing wording unchanged.

For the reading itself, a larger fixed buffer would only move the cut. Searching for the fields while reading would avoid holding the text, but SmallFile also serves other files and its callers work on a whole string. So I append chunk after chunk until read returns 0, and I keep the 4096-byte stack buffer as the chunk. A typical file still arrives in the first chunk, and the cost is one more read per file to see its end. I do not treat a short read as the end, because read does not promise that.

I still want an upper bound, so that an odd file cannot make the process take memory without end. The longest Groups line is 65536 times 11 characters, about 704 KiB, so 1 MiB leaves ample space for the rest of a status. A longer file gives EFBIG and no text. That matters more than the exact value of the bound: a partial read must be an error and must not pass for a success. A read error after the first chunk likewise clears the text.

Appending while the file is open brings a new hazard. The present code closes the descriptor before it assigns the text, so a failed allocation leaks nothing. If append throws with the file still open, the descriptor would stay open for good. A small guard that closes the file at the end of its scope covers that path as well as the normal one. EINTR still only repeats the read.

In TasksOfUser, not every failure may turn the count into an unknown. ENOENT and ESRCH mean that the process ended between the listing and the read, which is normal on a busy machine. EPERM and EACCES appear where /proc is mounted with hidepid, and there they usually stand for other users' processes. If those made the count unknown, such machines would lose a judgement that they get today, so I keep passing over these four errors. Any other error makes the count unknown.

The listing has the same weakness in its loop condition. readdir returns a null pointer both at the end and on an error, and only errno tells them apart. The loop body makes system calls that may set errno, so it has to be set to 0 before each readdir. A failure halfway through the list then gives -1 with the path of /proc instead of a partial total. I let the loop run while tasks is not negative, so the directory is still closed in one place.

The other readers of SmallFile gain from the same repair. /proc/self/cgroup can also pass 4096 bytes where there are many hierarchies with long paths, and its later lines are lost today. The effective capabilities in this process's own status come after the Groups line too, so the exemption from the process limit is probably missed for a process with many groups. Neither should need a change of its own, because they receive the complete text through the same function.

The tests can use a tree laid out like /proc. One case should give a process a Groups line of more than 4096 bytes before its Threads line, with a limit that fits only if those threads are missed. Another can make a numeric entry's status a directory: opening it works and reading it gives EISDIR, so the answer must say that the tasks cannot be counted. A numeric folder without a status should still be passed over. A Threads number that straddles byte 4096 is a useful third case for the chunked read.

@@ -29,6 +29,9 @@
         constexpr std::size_t PROVING_STACK = 64 * 1024;
         // How long the probe waits, at most, for the kernel to stop counting its ended threads.
         constexpr std::chrono::milliseconds ENDING_BOUND(500);
+        // The most that is read of one file. The longest is a process's status: its supplementary
+        // groups (up to 65536, of at most 11 characters each) come before the number of its threads.
+        constexpr std::size_t MOST_READ = 1024 * 1024;
 
         // Opened when every thread was started or one was refused; the threads wait for it.
         struct ProvingGate
@@ -60,14 +63,25 @@
             return nullptr;
         }
 
-        // What a small file holds (its first 4 KiB, without its last line break), or why it cannot
-        // be read (an errno).
+        // What a small file holds (all of it, without its last line break), or why it cannot be
+        // read whole (an errno, and no text: a part is never taken for the whole).
         struct SmallRead
         {
             int m_error = 0;
             std::string m_text;
         };
 
+        // Closes a file at the end of its scope, also where there is no memory for the text read.
+        struct FileCloser
+        {
+            int m_file = -1;
+
+            ~FileCloser()
+            {
+                ::close(m_file);
+            }
+        };
+
         SmallRead SmallFile(const std::string& in_path)
         {
             SmallRead read;
@@ -77,14 +91,29 @@
                 read.m_error = errno;
                 return read;
             }
+            const FileCloser closer{file};
             char buffer[4096];
-            ssize_t got = -1;
-            while (((got = ::read(file, buffer, sizeof(buffer))) < 0) && (EINTR == errno))
-            {
-            }
-            read.m_error = (got < 0) ? errno : 0;
-            ::close(file);
-            read.m_text.assign(buffer, (got > 0) ? static_cast<std::size_t>(got) : 0);
+            ssize_t got = 0;
+            // Up to the end of the file, which only an answer of 0 tells.
+            while ((0 == read.m_error) && (0 != (got = ::read(file, buffer, sizeof(buffer)))))
+            {
+                if (got > 0)
+                {
+                    read.m_text.append(buffer, static_cast<std::size_t>(got));
+                }
+                else if (EINTR != errno)
+                {
+                    read.m_error = errno;
+                }
+                if (read.m_text.size() > MOST_READ)
+                {
+                    read.m_error = EFBIG;
+                }
+            }
+            if (0 != read.m_error)
+            {
+                read.m_text.clear();
+            }
             while (!read.m_text.empty() && ('\n' == read.m_text.back()))
             {
                 read.m_text.pop_back();
@@ -199,30 +228,65 @@
             return 0 == (capabilities & EXEMPT);
         }
 
+        // Whether a process whose status answers in_error is passed over in a count: it ended
+        // meanwhile, or it is hidden from this process (hidepid), as a rule for being another user's.
+        bool PassedOver(int in_error)
+        {
+            return (ENOENT == in_error) || (ESRCH == in_error) || (EPERM == in_error) || (EACCES == in_error);
+        }
+
         // The tasks of in_view.m_user that /proc shows (every thread of every process whose real
-        // user it is); -1, with out_unread, when /proc cannot be listed.
+        // user it is); -1, with out_unread, when /proc cannot be listed to its end, or when the
+        // status of a process that is not passed over cannot be read: a count without it could
+        // show room that is not there.
         long long TasksOfUser(const ThreadRoomView& in_view, std::string& out_unread)
         {
+            const auto uncounted = [&in_view, &out_unread](const std::string& in_path, int in_error)
+            {
+                out_unread = "the tasks of user " + std::to_string(in_view.m_user) + " cannot be counted: " +
+                             in_path + ": " + ErrorText(in_error);
+                return -1LL;
+            };
             DIR* const processes = ::opendir(in_view.m_proc.c_str());
             if (nullptr == processes)
             {
-                out_unread = "the tasks of user " + std::to_string(in_view.m_user) + " cannot be counted: " +
-                             in_view.m_proc + ": " + ErrorText(errno);
-                return -1;
+                return uncounted(in_view.m_proc, errno);
             }
             long long tasks = 0;
-            while (const dirent* const entry = ::readdir(processes))
-            {
+            while (tasks >= 0)
+            {
+                // No entry is the end of the list only where errno stays 0.
+                errno = 0;
+                const dirent* const entry = ::readdir(processes);
+                if (nullptr == entry)
+                {
+                    const int error = errno;
+                    if (0 != error)
+                    {
+                        tasks = uncounted(in_view.m_proc, error);
+                    }
+                    break;
+                }
                 const std::string_view name(entry->d_name);
                 if (name.empty() || (std::string_view::npos != name.find_first_not_of("0123456789")))
                 {
                     continue;
                 }
-                // A process that ended meanwhile has no status: it counts no more.
-                const SmallRead status = SmallFile(in_view.m_proc + "/" + std::string(name) + "/status");
+                const std::string path = in_view.m_proc + "/" + std::string(name) + "/status";
+                const SmallRead status = SmallFile(path);
+                if (0 != status.m_error)
+                {
+                    // Any other error (no file descriptor left, say) tells nothing of the process:
+                    // its tasks may be the user's.
+                    if (!PassedOver(status.m_error))
+                    {
+                        tasks = uncounted(path, status.m_error);
+                    }
+                    continue;
+                }
                 long long user = -1;
                 long long threads = 0;
-                if ((0 == status.m_error) && LeadingNumber(StatusField(status.m_text, "Uid"), user) &&
+                if (LeadingNumber(StatusField(status.m_text, "Uid"), user) &&
                     (static_cast<long long>(in_view.m_user) == user) &&
                     LeadingNumber(StatusField(status.m_text, "Threads"), threads))
                 {
